The catalogue at the end of the bars, fly-ins and split slides code doesn't show what most of its rows do. Eight rows go through hand-written forwarding functions that hide bare true/false or 1/-1 arguments, and the split slides use yet another mechanism. A bars row can also name a base frame that contradicts its width rule. I'd like each row to state its worker and settings readably in the catalogue itself, using the library's existing way of building such rows, with no contradictory bars setting possible. Ids and rendered pixels must stay exactly as they are.

The catalogue registers fourteen rows, 270 to 283, and it reaches their workers in two different ways. Rows 270 to 277 go through eight small functions, Bar to BarDownRight and FlyIn to FlyInVerticalOpposite, each of which only passes frames, duration and position on with some constants added. Rows 278 to 283 go through the Split template, which takes a table of parts by reference. To learn what row 272 does, I have to find BarDownLeft, read true, true, BarWidth::TruncFront, and then look up what the two booleans mean in RenderBars.

The library already has an answer for this. RowOf, declared in render/gdiframe.h, takes a worker and a list of constants as template arguments and yields a function with the signature of a catalogue row. Its own comment describes this exact case: a worker that differs from its siblings' only in constants. So the eight forwarding functions repeat by hand what RowOf generates, and I can write the worker and its constants straight into the catalogue.

If I only moved the arguments, the catalogue would read RowOf<RenderBars, true, true, BarWidth::TruncFront>, which saves a lookup but is no clearer. The constants therefore need names first. The fromBottom flag becomes an enumeration, BarsFrom, with Top and Bottom, and the comment on where the 10-row band goes moves to its two values. BarBand then tests edge == BarsFrom::Top where it tests !fromBottom today, and its three return expressions stay as they are.

The baseIsA flag is a different matter, because it carries no information of its own. The comments on BarWidth already say whose part each rule measures: A's part for TruncWidthLessFront and WidthLessTruncFront, B's part for TruncFront. The overlay is the frame whose part is measured, and the base is the other frame. The four bars rows follow this without exception: the two that pass true for baseIsA are the two that use TruncFront.

Keeping the flag allows combinations that make no sense. With baseIsA true and WidthLessTruncFront, B would be laid over A in a strip that shrinks toward the left, so B would begin by covering the frame and then recede until the end position draws it whole. Nothing rejects that combination today. I derive the overlay from the rule inside RenderBars instead, as overlayIsB = rule == BarWidth::TruncFront, and the parameter goes away.

A frame of 640 by 480 at half of the duration shows that the bars arithmetic is unaffected. BandRows gives Trunc(470 / 10.0) = 47, travel is 640 + 10 x 47 = 1110 and front is 555. Row 270 has base B and overlay A, and its band 0 is Trunc(640 - 555) = 85 pixels wide. Row 271 has base A and overlay B, and its band 0 is 555 pixels wide. Today these choices of base come from false and true in Bar and BarUpLeft; afterwards they come from TruncWidthLessFront and TruncFront, with the same images and widths.

The band positions hold as well. For row 272 on the same frame, counting from the bottom, band 0 is at y = 480 - 47 = 433 with 47 rows, and band 10 is at y = 480 - 470 - 10 = 0 with 10 rows. On a frame of 485 rows bh is still 47, so band 10 starts at y = 5 and the top five rows keep the base image. That is documented behaviour, and I keep both it and the comment that states it, since the request rules out any change in pixels.

For the fly-ins, each worker takes an int named sign, and its comment explains that 1 and -1 stand for the two sides. I keep the parameter, because the sign is exactly what the worker needs, and give the values names: kFromRight and kFromLeft for the horizontal bands, kFromBottom and kFromTop for the vertical ones. They are plain constexpr int values, so RowOf passes them on unchanged, and rows 274 to 277 still receive 1, -1, 1 and -1.

I considered folding RenderFlyIn and RenderFlyInVertical into one worker with an axis argument, as they look like mirror images. They probably do not round their intermediate values at the same points, though, and a shared formula could then move a band by a fraction of a pixel. That would have to be checked separately, and the catalogue does not need it to become readable. The two workers therefore stay separate.

The split slides need a change of shape before RowOf can serve them. RenderSplit is a template on the number of parts and takes a reference to an array. RowOf declares its constants with auto, and an array given to an auto template parameter decays to a pointer, so the length would be lost and the reference could not bind. This is probably why Split exists with its const auto& parameter.

I wrap the parts in a small struct, SplitSlide, that holds room for four SplitPart entries, and RenderSplit takes a pointer to one. The address of a constexpr object at namespace scope is a valid template argument, so row 278 becomes RowOf<RenderSplit, &kBar2>. A stored count next to the parts would be the obvious alternative, but it could disagree with the table. Entries that a table omits are zero-initialised instead, so their w is 0, and the loop stops at the first part without width.

For kBar2Vertical at half progress on 640 by 480, the current loop visits two parts. The left half, 320 by 480, is drawn at y = 0 - 0.5 x 480 = -240, and the right half at x = 320 and y = 240. With the new table the loop draws the same two parts with the same numbers, reaches the third entry with w = 0 and stops. kFourCross fills all four entries, each with w = 0.5, so the loop runs to its end as it does today.

The names Bar, BarUpLeft, BarDownLeft and BarDownRight disappear as functions, and they describe the look better than an edge and a width rule do. I keep them as trailing comments on their four rows. The comment at the head of the code says that each catalogue row is a render function of its own, which stops being a fair description, so I reword it. All of these functions sit in the unnamed namespace, so no other file can refer to them, and the rows are reached only through their registered ids.

A test should pin that nothing visible has moved. For ids 270 to 283 it should compare result frames with those of the present code at the start, at a few positions in between and at the end, with A and B clearly different. One frame height should leave rows that no band covers, such as 485, and one width should be odd so that the halves of the split slides fall on a fraction. Rows 278 and 283 together cover a table with two parts and one with four.

@@ -1,6 +1,7 @@
 // Bars, fly-ins and split slides: rectangular parts of a frame drawn
 // unscaled at their own place or at moving positions, without transforms or
-// clips. Each catalogue row is a render function of its own.
+// clips. A catalogue row names one of the workers below and the constants
+// that tell the row from its siblings (RowOf).
 #include <cstdint>
 
 #include "TransitionCatalogue.h"
@@ -25,17 +26,23 @@
 
 int BandRows(int height) { return Trunc((height - kFirstBandRows) / 10.0); }
 
-// Band i counted from the top (the 10-row band first) or from the bottom
-// (the 10-row band last, above the others). Rows no band covers keep the
-// base image.
-Band BarBand(int height, bool fromBottom, int i) {
+// The edge of the frame the bands are counted from; the front is furthest
+// ahead in the band at that edge.
+enum class BarsFrom {
+  Top,     // the 10-row band first
+  Bottom,  // the 10-row band last, above the others
+};
+
+// Band i counted from the edge. Rows no band covers keep the base image.
+Band BarBand(int height, BarsFrom edge, int i) {
   const int bh = BandRows(height);
-  if (!fromBottom) return i == 0 ? Band{0, kFirstBandRows} : Band{kFirstBandRows + (i - 1) * bh, bh};
+  if (edge == BarsFrom::Top) return i == 0 ? Band{0, kFirstBandRows} : Band{kFirstBandRows + (i - 1) * bh, bh};
   if (i < kBands - 1) return Band{height - (i + 1) * bh, bh};
   return Band{height - (kBands - 1) * bh - kFirstBandRows, kFirstBandRows};
 }
 
-// The width of the overlay in a band.
+// The width of the overlay in a band. The overlay is the frame whose part
+// the rule measures; the other frame is the base image.
 // The front (less the band's lag) is v.
 enum class BarWidth {
   TruncWidthLessFront,  // trunc(W - v): A's part, shrinking toward the left
@@ -51,37 +58,24 @@
   }
 }
 
-bool RenderBars(const tagTransitionFrames* frames, int64_t duration, int64_t position, bool baseIsA, bool fromBottom,
-                BarWidth rule) {
+bool RenderBars(const tagTransitionFrames* frames, int64_t duration, int64_t position, BarsFrom edge, BarWidth rule) {
+  const bool overlayIsB = rule == BarWidth::TruncFront;
   return RunGdiTransition(frames, duration, position, [=](GdiScene& s) {
     if (s.AtEnd()) {
       DrawBaseImage(s, s.b);
       return;
     }
-    DrawBaseImage(s, baseIsA ? s.a : s.b);
-    Bitmap& overlay = baseIsA ? s.b : s.a;
+    DrawBaseImage(s, overlayIsB ? s.a : s.b);
+    Bitmap& overlay = overlayIsB ? s.b : s.a;
     const int bh = BandRows(s.height);
     const int64_t travel = s.width + int64_t{10} * bh;
     const float front = static_cast<float>(static_cast<double>(travel * s.position) / s.duration);
     for (int i = 0; i < kBands; ++i) {
-      const Band band = BarBand(s.height, fromBottom, i);
+      const Band band = BarBand(s.height, edge, i);
       const int w = BandWidth(rule, s.width, static_cast<double>(front) - static_cast<double>(i) * bh);
       if (w > 0) s.canvas.DrawImage(&overlay, 0, band.y, 0, band.y, w, band.rows, UnitPixel);
     }
   }, PixelClear::Covered);
-}
-
-bool QV_STDCALL Bar(const tagTransitionFrames* f, int64_t d, int64_t p) {
-  return RenderBars(f, d, p, false, false, BarWidth::TruncWidthLessFront);
-}
-bool QV_STDCALL BarUpLeft(const tagTransitionFrames* f, int64_t d, int64_t p) {
-  return RenderBars(f, d, p, true, false, BarWidth::TruncFront);
-}
-bool QV_STDCALL BarDownLeft(const tagTransitionFrames* f, int64_t d, int64_t p) {
-  return RenderBars(f, d, p, true, true, BarWidth::TruncFront);
-}
-bool QV_STDCALL BarDownRight(const tagTransitionFrames* f, int64_t d, int64_t p) {
-  return RenderBars(f, d, p, false, true, BarWidth::WidthLessTruncFront);
 }
 
 // Fly-ins ------------------------------------------------------------------
@@ -98,8 +92,11 @@
   return landed == 1 ? kFirstLanding : static_cast<float>(kFirstLanding + (landed - 1) * double{band});
 }
 
-// Six horizontal bands, top to bottom; from the right (sign 1) or the left
-// (sign -1).
+// The side horizontal bands come from: the sign of the flying band's x.
+constexpr int kFromRight = 1;
+constexpr int kFromLeft = -1;
+
+// Six horizontal bands, top to bottom; sign is kFromRight or kFromLeft.
 bool RenderFlyIn(const tagTransitionFrames* frames, int64_t duration, int64_t position, int sign) {
   return RunGdiTransition(frames, duration, position, [sign](GdiScene& s) {
     DrawBaseImage(s, s.a);
@@ -114,8 +111,12 @@
   }, PixelClear::Covered);
 }
 
-// Nine vertical bands, left to right; up from the bottom (sign 1) or down
-// from the top (sign -1).
+// The side vertical bands come from: the sign of the flying band's y.
+constexpr int kFromBottom = 1;
+constexpr int kFromTop = -1;
+
+// Nine vertical bands, left to right; sign is kFromBottom (they fly up) or
+// kFromTop (they fly down).
 bool RenderFlyInVertical(const tagTransitionFrames* frames, int64_t duration, int64_t position, int sign) {
   return RunGdiTransition(frames, duration, position, [sign](GdiScene& s) {
     DrawBaseImage(s, s.a);
@@ -130,17 +131,6 @@
   }, PixelClear::Covered);
 }
 
-bool QV_STDCALL FlyIn(const tagTransitionFrames* f, int64_t d, int64_t p) { return RenderFlyIn(f, d, p, 1); }
-bool QV_STDCALL FlyInOpposite(const tagTransitionFrames* f, int64_t d, int64_t p) {
-  return RenderFlyIn(f, d, p, -1);
-}
-bool QV_STDCALL FlyInVertical(const tagTransitionFrames* f, int64_t d, int64_t p) {
-  return RenderFlyInVertical(f, d, p, 1);
-}
-bool QV_STDCALL FlyInVerticalOpposite(const tagTransitionFrames* f, int64_t d, int64_t p) {
-  return RenderFlyInVertical(f, d, p, -1);
-}
-
 // Split slides -------------------------------------------------------------
 //
 // A cut into halves or quarters that slide apart over B. A part is given in
@@ -153,11 +143,17 @@
 
 constexpr double kHalf = 0.5;
 
-template <size_t N>
-bool RenderSplit(const tagTransitionFrames* frames, int64_t duration, int64_t position, const SplitPart (&parts)[N]) {
-  return RunGdiTransition(frames, duration, position, [&parts](GdiScene& s) {
+// The parts of one cut, in drawing order. A cut into halves leaves the last
+// two entries out; they are zero and so have no width.
+struct SplitSlide {
+  SplitPart parts[4];
+};
+
+bool RenderSplit(const tagTransitionFrames* frames, int64_t duration, int64_t position, const SplitSlide* slide) {
+  return RunGdiTransition(frames, duration, position, [slide](GdiScene& s) {
     DrawBaseImage(s, s.b);
-    for (const SplitPart& part : parts) {
+    for (const SplitPart& part : slide->parts) {
+      if (part.w <= 0) break;
       const double sx = part.x * s.width, sy = part.y * s.height;
       s.canvas.DrawImage(&s.a, static_cast<float>(sx + part.dx * s.p * s.width),
                          static_cast<float>(sy + part.dy * s.p * s.height), static_cast<float>(sx),
@@ -167,36 +163,31 @@
   }, PixelClear::Covered);
 }
 
-constexpr SplitPart kBar2[] = {{0, 0, 1, kHalf, 1, 0}, {0, kHalf, 1, kHalf, -1, 0}};
-constexpr SplitPart kBar2Vertical[] = {{0, 0, kHalf, 1, 0, -1}, {kHalf, 0, kHalf, 1, 0, 1}};
-constexpr SplitPart kBar2Vertical1[] = {{0, 0, kHalf, 1, 0, 1}, {kHalf, 0, kHalf, 1, 0, -1}};
-constexpr SplitPart kBarnDoor[] = {{0, 0, kHalf, 1, -kHalf, 0}, {kHalf, 0, kHalf, 1, kHalf, 0}};
-constexpr SplitPart kBarnDoorVertical[] = {{0, 0, 1, kHalf, 0, -kHalf}, {0, kHalf, 1, kHalf, 0, kHalf}};
-constexpr SplitPart kFourCross[] = {{0, 0, kHalf, kHalf, -kHalf, -kHalf},
+constexpr SplitSlide kBar2 = {{{0, 0, 1, kHalf, 1, 0}, {0, kHalf, 1, kHalf, -1, 0}}};
+constexpr SplitSlide kBar2Vertical = {{{0, 0, kHalf, 1, 0, -1}, {kHalf, 0, kHalf, 1, 0, 1}}};
+constexpr SplitSlide kBar2Vertical1 = {{{0, 0, kHalf, 1, 0, 1}, {kHalf, 0, kHalf, 1, 0, -1}}};
+constexpr SplitSlide kBarnDoor = {{{0, 0, kHalf, 1, -kHalf, 0}, {kHalf, 0, kHalf, 1, kHalf, 0}}};
+constexpr SplitSlide kBarnDoorVertical = {{{0, 0, 1, kHalf, 0, -kHalf}, {0, kHalf, 1, kHalf, 0, kHalf}}};
+constexpr SplitSlide kFourCross = {{{0, 0, kHalf, kHalf, -kHalf, -kHalf},
                                     {kHalf, 0, kHalf, kHalf, kHalf, -kHalf},
                                     {0, kHalf, kHalf, kHalf, -kHalf, kHalf},
-                                    {kHalf, kHalf, kHalf, kHalf, kHalf, kHalf}};
-
-template <const auto& Parts>
-bool QV_STDCALL Split(const tagTransitionFrames* f, int64_t d, int64_t p) {
-  return RenderSplit(f, d, p, Parts);
-}
+                                    {kHalf, kHalf, kHalf, kHalf, kHalf, kHalf}}};
 
 const TransitionFamily kBars = {
-    {270, Bar},
-    {271, BarUpLeft},
-    {272, BarDownLeft},
-    {273, BarDownRight},
-    {274, FlyIn},
-    {275, FlyInOpposite},
-    {276, FlyInVertical},
-    {277, FlyInVerticalOpposite},
-    {278, Split<kBar2>},
-    {279, Split<kBar2Vertical>},
-    {280, Split<kBar2Vertical1>},
-    {281, Split<kBarnDoor>},
-    {282, Split<kBarnDoorVertical>},
-    {283, Split<kFourCross>},
+    {270, RowOf<RenderBars, BarsFrom::Top, BarWidth::TruncWidthLessFront>},     // Bar
+    {271, RowOf<RenderBars, BarsFrom::Top, BarWidth::TruncFront>},              // BarUpLeft
+    {272, RowOf<RenderBars, BarsFrom::Bottom, BarWidth::TruncFront>},           // BarDownLeft
+    {273, RowOf<RenderBars, BarsFrom::Bottom, BarWidth::WidthLessTruncFront>},  // BarDownRight
+    {274, RowOf<RenderFlyIn, kFromRight>},
+    {275, RowOf<RenderFlyIn, kFromLeft>},
+    {276, RowOf<RenderFlyInVertical, kFromBottom>},
+    {277, RowOf<RenderFlyInVertical, kFromTop>},
+    {278, RowOf<RenderSplit, &kBar2>},
+    {279, RowOf<RenderSplit, &kBar2Vertical>},
+    {280, RowOf<RenderSplit, &kBar2Vertical1>},
+    {281, RowOf<RenderSplit, &kBarnDoor>},
+    {282, RowOf<RenderSplit, &kBarnDoorVertical>},
+    {283, RowOf<RenderSplit, &kFourCross>},
 };
 
 }  // namespace
